The kill test for the preference store only covers a writer that opens the store afresh every round and writes it with an explicit save. The store also writes pending changes at the end of a frame, when it is opened again with changes pending, and when it is closed on quit. A kill during one of those writes is not exercised here, although a player's settings depend on them just as much. Put those three ways of writing through the same random kills and the same checks, and keep the present case under its present name.

The writer in this test is `WriteForever`. Each round it calls `PlayerPrefs::Open(folder)`, reads the generation, moves every entry to the next one, and ends with `PlayerPrefs::Save()`. When the save succeeds it writes one byte on `done`, so the parent knows that this save finished. The comment above the test promises that a kill leaves the last finished save or the one in progress, and never a mix.

That promise is tested for one route to the disk only. `PlayerPrefs` has three others: `FlushIfDirty` writes a changed store at the end of each frame, `Open` writes the pending changes of a store that is already open before it loads, and `Close` writes pending changes on quit. In the present loop the store is always saved before the next `Open`, so as long as saves succeed, `Open` never finds anything pending. The other two functions are not called by the writer at all.

There is a second difference hidden in the same loop. Because `Open` runs at the top of every round, each generation starts from a store just read from the file. A game opens its store once and then writes it again and again from memory. A fault that appears only on the second or third write of one session would not show in a writer that reloads before every change.

The four routes probably share one write function inside the store, in which case the new cases pass for the same reason as the old one. I do not want the test to rest on that assumption. If one route later gets a shortcut of its own, such as writing straight over the file on quit, that is exactly what a kill test should catch.

I considered giving each route its own writer function. The part that fills a generation would then be copied four times, and the parent's checks derive their expectations from that same filling, so the copies would have to stay in step. The only real differences are how a round ends and whether the next one reopens the store. So I pass a `Way` to the single `WriteForever` and put the end of a round in a small function, `Finish`.

The reopening rule becomes a condition: the writer opens when `PlayerPrefs::Folder()` is empty or when the way is `Way::Save`. `Folder()` is documented to be empty while the store lives in memory, so it is empty in a new child and again after `Close`. With `Way::Save` the store is still opened every round, as now. With `Way::Frame` it is opened on the first round only. With `Way::Quit` it is opened every round because the previous round closed it. With `Way::Reopen` the top of the loop opens it once, and from then on `Finish` does.

Take a store at generation 7 when a child starts. Under the present lines the child opens it, sets generation 8, calls `Save`, reports, then opens the file again and reads 8 before it goes on to 9. With `Way::Frame` the child opens once and reads 7, sets 8, calls `FlushIfDirty` and reports; the next round finds `Folder()` non-empty, reads 8 from memory and flushes 9 in the same session. With `Way::Reopen` the change to 8 is still pending when `Open` is called, so that call has to write 8 before it loads.

Knowing whether a write finished needs some care, because only `Save` returns that answer. For `FlushIfDirty` I read `TakeTroubles().notSaved`. Troubles are told once, so a repeated failure might not be told again and a later mark could then be false. For that reason the writer exits at the first such trouble instead of skipping the mark. The parent expects the child to die from its SIGKILL, so an early exit ends the test with a failure and not with a false count.

`Close` returns nothing, and the result of `Open` speaks of loading and not of the pending write. For these two ways the mark means that the call came back, and a write that failed inside it should surface in the parent as a reported save that is missing from the store. I think that is the right outcome, since a quit that silently loses the changes is a failure too. The comment on `Finish` says so, because the reason is not obvious from a plain `return true`.

On the parent side the whole loop should serve all four ways unchanged, so the test body becomes a fixture member, `KillWriters(Way way)`, defined inside the anonymous namespace after the class. It returns `void`, which the fatal `ASSERT_` macros need. The only line in it that differs is the child's call to `WriteForever`, which now passes `way` on. The comment that states the guarantee stays with this function, because it now holds for each way.

I keep `TEST_F` and write four short cases instead of moving to a parameterised suite. The existing name `AKilledWriterLeavesTheOldOrTheNewStoreNeverADamagedOne` then stays valid for anyone who filters on it, and each new name says which route broke. `KillWriters` seeds its generator from `kSeed` on each call, so the four cases draw the same series of waits and delays and do not depend on the order in which they run.

The cost is running time: there are four runs of `kKills` kills, 800 in all instead of 200. I leave the number at 200 per way, because lowering it would weaken the present case and make it likelier that no kill lands inside a write, which the final `EXPECT_GT(unfinished, 0)` guards against. That expectation now applies to each way separately, and this is what I want to pin down: every route must actually have been interrupted during a write. The delay range still fits, since a round in each way fills the same entries and writes them once.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // for each way of writing
 constexpr uint32_t kSeed = 20240611;
 constexpr uint32_t kMaxSavesAwaited = 2;     // finished saves awaited before the random delay: 0, 1 or 2
 constexpr uint32_t kMaxDelayMicros = 10000;  // about a writer round, so kills land anywhere in a round
@@ -35,12 +35,40 @@
 int ExtraCount(int64_t g) { return static_cast<int>(g % 4); }  // entries come and go between generations
 std::string ExtraKey(int k) { return "extra" + std::to_string(k); }
 
-// The writer: opens the store, moves it to the next generation, saves and reports the save on `done`; until
-// killed.
-[[noreturn]] void WriteForever(const std::string& folder, int done) {
+// The ways the store gets to its file.
+enum class Way {
+    Save,    // opened anew each round, written by Save
+    Frame,   // opened once, written by FlushIfDirty as at the end of each frame
+    Reopen,  // left with pending changes, which the next Open writes before it loads
+    Quit,    // opened anew each round, written by Close as on quit
+};
+
+// Ends a round of the writer: gets the pending changes to the file in the given way. True when the save is to be
+// reported as finished. Open and Close do not tell of a failed write: it shows as a finished save that was lost.
+bool Finish(Way way, const std::string& folder) {
+    switch (way) {
+        case Way::Save:
+            return PlayerPrefs::Save();
+        case Way::Frame:
+            PlayerPrefs::FlushIfDirty();
+            // A trouble is told once, so a later round could not rely on it: stop, and the test fails.
+            if (PlayerPrefs::TakeTroubles().notSaved) std::_Exit(1);
+            return true;
+        case Way::Reopen:
+            return PlayerPrefs::Open(folder);
+        case Way::Quit:
+            PlayerPrefs::Close();
+            return true;
+    }
+    return false;
+}
+
+// The writer: moves the store to the next generation, writes it in the given way and reports the save on `done`;
+// until killed. The store is opened when it is not open yet, and before every round for Way::Save.
+[[noreturn]] void WriteForever(Way way, const std::string& folder, int done) {
     platform::Log::SetQuiet(true);
     for (;;) {
-        PlayerPrefs::Open(folder);
+        if (way == Way::Save || PlayerPrefs::Folder().empty()) PlayerPrefs::Open(folder);
         const int64_t g = PlayerPrefs::GetInt(kGeneration, 0) + 1;
         PlayerPrefs::SetInt(kGeneration, static_cast<int>(g));
         for (int k = 0; k < kValues; ++k) PlayerPrefs::SetString(KeyOf(k), ValueOf(g, k));
@@ -48,7 +76,7 @@
             if (k < ExtraCount(g)) PlayerPrefs::SetString(ExtraKey(k), ValueOf(g, -k));
             else PlayerPrefs::DeleteKey(ExtraKey(k));
         }
-        if (PlayerPrefs::Save() && ::write(done, "s", 1) != 1) std::_Exit(1);
+        if (Finish(way, folder) && ::write(done, "s", 1) != 1) std::_Exit(1);
     }
 }
 
@@ -70,14 +98,14 @@
             if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
         return false;
     }
+    // Kills kKills writers of the given way, one after the other, and checks the store after each.
+    void KillWriters(Way way);
     std::string folder;
 };
 
-}  // namespace
-
 // A writer killed at random moments leaves the store whole: its last finished save or the save it was in,
 // never a mix, never older, never set aside as damaged; its unfinished temp file is dropped by the next open.
-TEST_F(PlayerPrefsKillTest, AKilledWriterLeavesTheOldOrTheNewStoreNeverADamagedOne) {
+void PlayerPrefsKillTest::KillWriters(Way way) {
     platform::LogCapture quiet;  // the discarded temp files are reported on the log
     std::mt19937 rng(kSeed);
     int64_t last = 0;
@@ -89,7 +117,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(saves[0]);
-            WriteForever(folder, saves[1]);
+            WriteForever(way, folder, saves[1]);
         }
         ::close(saves[1]);
         const uint32_t awaited = rng() % (kMaxSavesAwaited + 1);
@@ -126,3 +154,24 @@
                 advanced, unfinished, static_cast<long long>(last));
     EXPECT_GT(unfinished, 0) << "no kill landed inside a write";
 }
+
+}  // namespace
+
+TEST_F(PlayerPrefsKillTest, AKilledWriterLeavesTheOldOrTheNewStoreNeverADamagedOne) {
+    KillWriters(Way::Save);
+}
+
+// One session writes many generations from memory, without reading the file in between.
+TEST_F(PlayerPrefsKillTest, AKillDuringTheWriteAtTheEndOfAFrameLeavesTheStoreWhole) {
+    KillWriters(Way::Frame);
+}
+
+// Open has to write the pending changes before it loads, else the generation it loads is the old one.
+TEST_F(PlayerPrefsKillTest, AKillWhileOpenWritesPendingChangesLeavesTheStoreWhole) {
+    KillWriters(Way::Reopen);
+}
+
+// A game killed while it quits: the changes are written by Close alone.
+TEST_F(PlayerPrefsKillTest, AKillWhileCloseWritesPendingChangesLeavesTheStoreWhole) {
+    KillWriters(Way::Quit);
+}
